The set-up of the request fuzz target repeats itself and is harder to read than the small machine it describes. Each fan key rebuilds the same string prefix, single-byte keys spell out the same padded type code, and a stored value is built in a local and then copied into the map. The battery reading is buried in a lambda inside another lambda, and cutting the input at the first line feed takes a separate branch. Please simplify these places so that the simulated machine is easy to extend, with the same keys, values, battery and request text as today.

This target exists to push a request line through the bounded parse and the command table, with an in-memory SMC behind the fan and charge duties. The parts that describe the machine should therefore read almost like a table. At present they carry noise: the fan loop holds a `const char* f` and writes `std::string(f)` four times, and `"ui8 "` appears with a braced byte for `FNum`, `Ftst`, the fans' `Md` keys and `ACLC`. None of this is wrong, but anyone adding a key has to copy it.

The fan loop only needs its variable to be a `std::string` from the start. With `const std::string fan` iterating over the same two literals, `fan + "Md"` gives `F0Md` and then `F1Md`, exactly as `std::string(f) + "Md"` does. The `Mn`, `Mx` and `Tg` keys keep their type codes and bytes. A full table of key, type and bytes would also work, but the per-fan keys would then need either duplicated rows or a second loop, so I keep the loop.

For the single-byte keys I want a small private helper, `putUi8`, which forwards to `put` with the type code. The trailing blank in that code matters, because `put` copies four characters with `memcpy`; a literal typed as `"ui8"` would store a NUL in the fourth position and so a different type. Writing it in one place removes that chance. `putUi8("FNum", 2)` passes the vector `{2}` to `put`, so the stored value still has size 1, first byte 2 and type `"ui8 "`. `CHIE` is also one byte long, but its type is `hex_`, so it stays on plain `put`, and the helper is named after the type rather than the width.

Inside `put`, a local `SMCValue value{}` is filled and then assigned to `keys_[key]`. Taking `SMCValue& value = keys_[key]` at the top does the same work without the last step, because `operator[]` value-initialises a new element and `SMCValue` is a plain C struct, so its bytes start at zero. There is one difference to keep in mind: a second `put` of the same key with fewer bytes would leave old bytes behind the new ones, whereas the local always starts clean. The constructor stores each key once and `put` is private, so this does not arise.

The battery reading is a fixed value, yet it sits in a lambda within the lambda that builds the static `Dispatcher`. I move it to a named function, `pluggedInBattery`, and hand that to `ChargeControl`. Its battery parameter is a `std::function<BatteryStats()>`, so a plain function converts just as the lambda does. The reading stays present, plugged in and at 85 per cent. I leave the outer lambda alone, because it still has a clear job: it shares one `smc` between both duties before the `Dispatcher` is built.

In the entry point, the `if` around `substr` guards against a missing line feed, but `std::string_view::substr` already limits its count to the length of the view. When `find` returns `npos`, `substr(0, npos)` is the whole text, so the branch has nothing to protect and `text` can become `const`.

Take the input `{"cmd":"ping"}` followed by a line feed and `junk`. Today `feed` is 14 and `text` is cut to the first 14 characters before it reaches `parseBounded`; afterwards `text.substr(0, 14)` passes the same 14 characters. Without a line feed, the present code skips the branch and parses everything, and the new expression also yields everything. If the input starts with a line feed, both forms pass an empty view, which does not parse, so the target returns 0. An empty input ends the same way.

No result should change, so there is no new behaviour to pin down. The useful check is to build the target and replay inputs with a line feed at the start, in the middle and absent, plus fan and charge requests under both clearances. The existing abort on a reply that is not an object or lacks `ok` remains the oracle for those runs.

@@ -21,17 +21,17 @@
 class MemorySmc final : public helper::Smc {
 public:
     MemorySmc() {
-        put("FNum", "ui8 ", {2});
-        put("Ftst", "ui8 ", {0});
-        for (const char* f : {"F0", "F1"}) {
-            put(std::string(f) + "Md", "ui8 ", {0});
-            put(std::string(f) + "Mn", "fpe2", {0x12, 0xC0});
-            put(std::string(f) + "Mx", "fpe2", {0x5A, 0xA0});
-            put(std::string(f) + "Tg", "flt ", {0, 0, 0, 0});
+        putUi8("FNum", 2);
+        putUi8("Ftst", 0);
+        for (const std::string fan : {"F0", "F1"}) {
+            putUi8(fan + "Md", 0);
+            put(fan + "Mn", "fpe2", {0x12, 0xC0});
+            put(fan + "Mx", "fpe2", {0x5A, 0xA0});
+            put(fan + "Tg", "flt ", {0, 0, 0, 0});
         }
         put("CHTE", "ui32", {0, 0, 0, 0});
         put("CHIE", "hex_", {0});
-        put("ACLC", "ui8 ", {0});
+        putUi8("ACLC", 0);
     }
     std::optional<SMCValue> read(const std::string& key) override {
         const auto it = keys_.find(key);
@@ -48,15 +48,24 @@
 
 private:
     void put(const std::string& key, const char* type, std::vector<uint8_t> bytes) {
-        SMCValue value{};
+        SMCValue& value = keys_[key];
         std::snprintf(value.key, sizeof(value.key), "%s", key.c_str());
         std::memcpy(value.type, type, 4);
         value.size = static_cast<uint32_t>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), value.bytes);
-        keys_[key] = value;
     }
+    void putUi8(const std::string& key, uint8_t value) { put(key, "ui8 ", {value}); }
     std::map<std::string, SMCValue> keys_;
 };
+
+// What the charge duty is told of the battery: on the adapter, at 85 per cent.
+BatteryStats pluggedInBattery() {
+    BatteryStats battery;
+    battery.present = true;
+    battery.isPluggedIn = true;
+    battery.percent = 85;
+    return battery;
+}
 
 const helper::Dispatcher& dispatcher() {
     static const helper::Dispatcher instance = [] {
@@ -66,13 +75,7 @@
         // A folder that is not there: saves fail, as the helper allows, and nothing is
         // written to disk.
         const std::string file = "/nonexistent/velko-fuzz/charge.json";
-        duties.charge = std::make_shared<helper::ChargeControl>(file, smc, [] {
-            BatteryStats battery;
-            battery.present = true;
-            battery.isPluggedIn = true;
-            battery.percent = 85;
-            return battery;
-        });
+        duties.charge = std::make_shared<helper::ChargeControl>(file, smc, pluggedInBattery);
         return helper::Dispatcher(duties);
     }();
     return instance;
@@ -81,11 +84,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The server takes the bytes before the first line feed.
-    if (const size_t feed = text.find('\n'); feed != std::string_view::npos)
-        text = text.substr(0, feed);
-    const auto request = json::parseBounded(text);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The server takes the bytes before the first line feed; without one, all of them.
+    const auto request = json::parseBounded(text.substr(0, text.find('\n')));
     if (!request || !request->is_object()) return 0;
     for (const auto clearance : {helper::Clearance::listed, helper::Clearance::machine}) {
         const auto reply = dispatcher().handle(*request, clearance);
